A disabled snap knob paints exactly like an enabled one, so users cannot tell that it will not respond. Draw the knob faded when its slider is disabled, and fade its value labels too. The label of the current value must stay at full strength, or both neighbouring labels when the value lies between two, so the setting remains readable. Enabled knobs must look as they do now.

`drawRotarySlider` receives the slider but reads only its value. The labels all use `textColour`, the body uses `knobColour`, and the detail is painted over it. Nothing in that path asks whether the slider is enabled, so a disabled knob gives no visual hint of its state. The look-and-feel is the right place to fix this, because it already has the slider at paint time and `isEnabled()` also accounts for a disabled parent component.

Fading everything equally would be simplest, but it would weaken the most useful information on a locked knob, which is its current setting. The position from `listPosition` already tells me which labels matter: a label whose index is less than one entry away from the position either is the value's own label or is one of the two it lies between. I therefore need the position before the label loop instead of after it. Computing it earlier is safe, since it depends only on `snapValues` and the slider's value.

Take the list 30, 60, 120, 240 with an opaque `textColour`. At value 120 the position is 2, so today all four labels are painted at alpha 255, whether or not the slider is enabled. With an opacity of 0.4 for the disabled state, 30, 60 and 240 drop to alpha 102 on a disabled slider, and 120 stays at 255. At value 90 the position is 1.5, so 60 and 120 are each half an entry away and stay at full strength, while 30 and 240 are 1.5 entries away and fade. The knob angle is the same in either state.

For the knob itself, I could pass a translucent `knobColour` to `drawBody`, but `drawDetail` takes no colour and would stay at full strength. Its class also parses the body again whenever that colour changes. A transparency layer around both calls fades them as one picture, and the body does not show through the detail. The labels are painted first and lie outside the layer, so a label that the knob reaches will show faintly through a faded body. I accept that, because the order of painting should not depend on the enabled state. With an empty list there are no labels to treat, and the knob still fades.

An enabled slider must take the same path as before, so it uses `textColour` itself and opens no layer. A test should paint the same knob enabled and disabled, then compare label pixels for a listed value and for one between two entries. It should also check that the body is fainter only in the disabled image. `juce::Slider` repaints when its enablement changes, so the new look should appear without further work, though it still has to be checked that `SnapSlider` does not override that behaviour.

@@ -3,7 +3,8 @@
  * between the rotary angles, and listPosition turns the slider's value into a possibly fractional
  * index. labelFor puts each value's text on a circle of radius labelRadius around the centre.
  * drawRotarySlider paints the labels, then the body turned to the value's place, then the unturned
- * detail when showDetail is set. The public fields are read afresh at each paint.
+ * detail when showDetail is set. A disabled slider is drawn faded, except for the label of its
+ * value, or the two labels its value lies between. The public fields are read afresh at each paint.
  */
 #include "editor/controls/SnapSliderLookAndFeel.h"
 
@@ -17,6 +18,8 @@
     constexpr int labelBoxHeight = 10;
     // Pulls the label anchors 4 pixels inside the knob's scaled half-width.
     constexpr int labelInset = 4;
+    // How strongly the knob and the labels away from the value are drawn on a disabled slider.
+    constexpr float disabledOpacity = 0.4f;
 }
 
 SnapSliderLookAndFeel::SnapSliderLookAndFeel() = default;
@@ -121,24 +124,40 @@
     // Labels first, so that the knob lies over any label it reaches.
     const juce::Font font (labelFontHeight);
     g.setFont (font);
-    g.setColour (textColour);
+
+    const bool enabled = slider.isEnabled();
+    const auto position = listPosition (snapValues, slider.getValue());
 
     for (int i = 0; i < snapValues.size(); ++i)
     {
         const auto label = labelFor (i, area, rotaryStartAngle, rotaryEndAngle, g.getCurrentFont());
+
+        // Less than one entry away: the value's own label, or one of the two it lies between.
+        // These keep their full colour on a disabled slider, so that the setting stays readable.
+        const bool marksValue = std::abs (position - (double) i) < 1.0;
+        g.setColour (enabled || marksValue ? textColour
+                                           : textColour.withMultipliedAlpha (disabledOpacity));
         g.drawText (label.text, label.box, juce::Justification::centred, true);
     }
 
     // The knob points at the value's place in the list, whatever its place in the range; a value
     // between two listed ones points between their labels.
-    const auto position = listPosition (snapValues, slider.getValue());
     // Example: start -2.5, end 2.5, values 30, 60, 120, 240, value 90: the step is 5/3 and the
     // position 1.5, so the angle is 0, straight up.
     const auto angle = (float) (rotaryStartAngle
                                 + position * angleStep (rotaryStartAngle, rotaryEndAngle, snapValues.size()));
+
+    // One layer for the body and the detail: they fade as a single picture, and the body does not
+    // show through the detail.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     artwork.drawBody (g, knobColour, angle, knobScale, centre);
 
     // Drawn after the body so it lies on top. It gets no angle, so it never turns.
     if (showDetail)
         artwork.drawDetail (g, knobScale, centre);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
